Many of the print page scene tests write their checks out by hand. When one fails, the output gives at most the scene's state and does not say which finder step was turned off, although folded letter 11 and on a sheet 12 are each measured against more than one. A photo on which the finder finds no page also fails just like one with a wrong outline, as a low index. Failures in these tests should name the scene and the step, tell a missing page from a poor outline, and require the default answer to be credible. Scenes, parameter sets and bounds stay as they are.

Most of the scene tests in this file make the same statement: with a step of the finder turned off, the answer on a drawn photo stays below some Jaccard index, and with the defaults it reaches another. Many of them spell this out with a `DrawScene`, an `EXPECT_LT` and an `EXPECT_GE`. Some stream `state` into the message, and the single-scene ones, such as receipt 20 or white on white 6, stream nothing.

That is too little where one scene serves several steps. In the folded letter test the table holds `Case{11, &without_mask}` and `Case{11, &without_like}`, and every case is also measured with `neither`. If the `page_like_top` step stops mattering, the message is an index, the bound 0.8 and the number 11, and the expression in the message is `*c.without`. Nothing in it tells me whether the levelled mask or the hypothesis like the print page is at fault.

The same ambiguity sits in the table of winners running through the print. On a sheet 12 appears there twice, once with `any_row` and once with `with_rules`, with the same bounds 0.5 and 0.7. `ExpectStepMatters` names the scene in its message but not the parameter set, so the two rows fail with the same text around the index.

The second weakness is what a low index means. `FoundJaccard` returns 0 when `FindPage` gives nothing. For the default parameters, a lost page and an outline far off the page are different regressions, the first probably in the credibility decision and the second in the choice of the winner. At present both show up only as a number below the bound.

I therefore want two small helpers in this file. `ExpectPageFound` runs the finder once with the defaults and a `FinderDebug`, asserts that there is a page, and then checks the index. `ExpectEachStepMatters` takes a photo and a list of named steps turned off, checks each of them against its own bound, and ends with `ExpectPageFound`. A `SceneCase` holds a scene kind, its state, the steps and the least index, for the photos that `DrawScene` makes.

Extending `StepCase` and `ExpectStepMatters` would be the obvious alternative, but they live in a header shared by the page finder's scene tests, and a new field there would concern other test files too. `StepCase` also holds exactly one `without`, whereas folded letter 11 needs three parameter sets and held over tiles 28 needs three as well. A list of steps per scene fits these tests better, and the tables with one step per scene can keep using the shared function.

I name the steps after the parameters they turn off, for instance "page_like_top" or "ground_ratio". Such a name can be searched for directly in the parameter header. Where a set only tightens a value, the name says so: `strict` raises `ground_ratio` to 0.6, so it appears as "ground_ratio below 0.6", because that is what the scene needs.

Take folded letter 11 as an example, and suppose that turning off `page_like_top` gives an index of 0.9. Today the check fails with 0.9 against 0.8 followed by 11. With the helper, the same failure says "without page_like_top" under a trace made of the clutter name and "_11". The `level_iterations` check of the same scene keeps its own message, so the two cannot be confused.

For the missing page, take white on white 6, whose default answer has to reach 0.7. If the finder returned nothing, the present `EXPECT_GE` would report 0 against 0.7. `ExpectPageFound` instead stops at its `ASSERT_TRUE` with "no page, best score" and the score from the debug record. If a page comes back at an index of 0.4, the index check fails with 0.4 against 0.7 and the score beside it.

The debug record also allows a sharper check at no extra run of the finder. `FinderDebug::credible` is documented as true when the score reached `min_score` or the page was found from its print alone, and `FindPage` returns nothing when no page is credible. A returned page must therefore be marked credible, and I can expect that on each of these photos. I do not expect the score itself to reach `min_score`, since the print-alone route allows a page below it.

One more condition belongs in the helper: the bound without a step must not exceed the index required with the defaults. If a row said 0.95 for the first and 0.9 for the second, an answer of 0.92 would pass both, and the row would prove nothing about the step. The rows I move all satisfy it, from 0.2 against 0.7 for the coloured block to 0.9 against 0.95 for receipt 20, so `EXPECT_LE` only guards rows written later.

The existing checks must survive the rewrite exactly. In the folded letter test every scene keeps the `neither` set, bound 0.8, beside its own step, and all six distinct states keep 0.95. State 11 becomes one row with both of its steps, so its photo is drawn once instead of twice. In the test of a winner running on over the ground, the three sets on held over tiles 28 keep 0.5, states 56 and 60 keep `blank_only`, and the dark band keeps 0.8 against 0.95.

Two loops measure only the default answer: the paws on a rug and the ruled notes. They have no step to name, so they call `ExpectPageFound` directly under a `SCOPED_TRACE` with the scene and its state. The two turned sheets are drawn by a function of this file and not by `DrawScene`, which is why the photo overload of `ExpectEachStepMatters` takes the scene's name as a string.

The assertion inside `ExpectPageFound` returns from that function only, so a loop over scenes carries on after a missing page and reports the remaining ones. The helper calls it last, which means the checks without the steps have already run by then. Nothing in the finder or its parameters is touched. What these tests pin down is the same set of indices as before, plus the credible mark, with failures that can be read without a debugger.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Clutter;
+using testing::ClutterName;
 using testing::ClutterPhoto;
 using testing::DrawScene;
 using testing::ExpectStepMatters;
@@ -131,6 +132,51 @@
   PlaceSheet(photo, PrintedSheet(rng, 560, 460, true), top);
   cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.8);
   return {photo, Corners{top[0], top[1], top[2], top[3]}};
+}
+
+// The finder's answer with the defaults: a page, credible by the finder's
+// own record, whose Jaccard index reaches `least`. A photo on which no page
+// is found fails apart from one with a poor outline.
+void ExpectPageFound(const ClutterPhoto& photo, double least) {
+  FinderDebug debug;
+  const std::optional<Corners> page = FindPage(photo.image, {}, &debug);
+  ASSERT_TRUE(page.has_value()) << "no page, best score " << debug.score;
+  EXPECT_TRUE(debug.credible) << "score " << debug.score;
+  EXPECT_GE(JaccardIndex(*page, photo.corners), least) << "score " << debug.score;
+}
+
+// A finder step turned off (`params`), under the name a failure gives it:
+// without the step the photo's index stays below `below`.
+struct StepOff {
+  const char* name;
+  const FinderParams* params;
+  double below;
+};
+
+// A photo that needs several steps, each set in `off` measured on its own;
+// with the defaults its index reaches `least`. A bound above `least` would
+// let one answer pass both checks and show nothing about the step.
+void ExpectEachStepMatters(const std::string& scene, const ClutterPhoto& photo,
+                           const std::vector<StepOff>& off, double least) {
+  SCOPED_TRACE(scene);
+  for (const StepOff& step : off) {
+    EXPECT_LE(step.below, least) << "bounds of " << step.name;
+    EXPECT_LT(FoundJaccard(photo, *step.params), step.below) << "without " << step.name;
+  }
+  ExpectPageFound(photo, least);
+}
+
+// The same for a scene drawn by DrawScene.
+struct SceneCase {
+  Clutter kind;
+  unsigned state;
+  std::vector<StepOff> off;
+  double least;
+};
+
+void ExpectEachStepMatters(const SceneCase& c) {
+  ExpectEachStepMatters(ClutterName(c.kind) + "_" + std::to_string(c.state),
+                        DrawScene(c.kind, c.state), c.off, c.least);
 }
 
 // Share of the mask's marked pixels that agree with the page, over the
@@ -198,29 +244,30 @@
   for (FinderParams* p :
        {&without_mask, &without_page, &without_like, &without_settle, &without_join, &neither})
     p->band_faint_step = 0;
-  struct Case {
-    unsigned state;
-    const FinderParams* without;  // the step the scene needs
-  };
-  for (const Case& c : {Case{11, &without_mask}, Case{5, &without_page}, Case{20, &without_page},
-                        Case{32, &without_page}, Case{11, &without_like}, Case{15, &without_settle},
-                        Case{6, &without_join}}) {
-    const ClutterPhoto photo = DrawScene(Clutter::FoldedLetter, c.state);
-    EXPECT_LT(FoundJaccard(photo, neither), 0.8) << c.state;
-    EXPECT_LT(FoundJaccard(photo, *c.without), 0.8) << c.state;
-    EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95) << c.state;
-  }
+  // Every scene fails without the mask and the print page together, and
+  // without the steps named beside it.
+  const StepOff both{"level_iterations and print_page", &neither, 0.8};
+  const StepOff mask{"level_iterations", &without_mask, 0.8};
+  const StepOff page{"print_page", &without_page, 0.8};
+  const StepOff like{"page_like_top", &without_like, 0.8};
+  const StepOff settle{"page_settle_de", &without_settle, 0.8};
+  const StepOff join{"page_join_gap", &without_join, 0.8};
+  for (const SceneCase& c : {SceneCase{Clutter::FoldedLetter, 11, {both, mask, like}, 0.95},
+                             SceneCase{Clutter::FoldedLetter, 5, {both, page}, 0.95},
+                             SceneCase{Clutter::FoldedLetter, 20, {both, page}, 0.95},
+                             SceneCase{Clutter::FoldedLetter, 32, {both, page}, 0.95},
+                             SceneCase{Clutter::FoldedLetter, 15, {both, settle}, 0.95},
+                             SceneCase{Clutter::FoldedLetter, 6, {both, join}, 0.95}})
+    ExpectEachStepMatters(c);
 }
 
 // A receipt's print runs close to its sides, and the outline of the print
 // wins. Its sides move out over the blank margin, the receipt's paper, to
 // its own faint sides: a bluer white against a cream table.
 TEST(PrintPage, SidesMoveOverTheMarginToThePagesFaintSides) {
-  const ClutterPhoto photo = DrawScene(Clutter::Receipt, 20);
   FinderParams without;
   without.margin_push = false;
-  EXPECT_LT(FoundJaccard(photo, without), 0.9);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95);
+  ExpectEachStepMatters(SceneCase{Clutter::Receipt, 20, {{"margin_push", &without, 0.9}}, 0.95});
 }
 
 // Columns of figures packed along a receipt's long side: the rows just
@@ -261,11 +308,10 @@
 // and wins. Its paper is saturated and the print page around it is light
 // paper of little colour: the block gives way to the page.
 TEST(PrintPage, AColouredBlockOnThePageGivesWay) {
-  const ClutterPhoto photo = DrawScene(Clutter::WhiteOnWhite, 6);
   FinderParams without;
   without.block_chroma = 0;
-  EXPECT_LT(FoundJaccard(photo, without), 0.2);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.7);
+  ExpectEachStepMatters(
+      SceneCase{Clutter::WhiteOnWhite, 6, {{"block_chroma", &without, 0.2}}, 0.7});
 }
 
 // A narrow receipt on a table of nearly its colour: the best outline
@@ -278,11 +324,9 @@
   // The margin judged against the paper deeper in moves these receipts'
   // sides out as well; the step is measured without it.
   without.margin_paper_deep = 0;
-  for (unsigned state : {3u, 10u}) {
-    const ClutterPhoto photo = DrawScene(Clutter::Receipt, state);
-    EXPECT_LT(FoundJaccard(photo, without), 0.85) << state;
-    EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95) << state;
-  }
+  const StepOff margin{"margin_page_ratio", &without, 0.85};
+  for (unsigned state : {3u, 10u})
+    ExpectEachStepMatters(SceneCase{Clutter::Receipt, state, {margin}, 0.95});
 }
 
 // A page on a tiled floor whose sides run along the grout: no line or
@@ -297,17 +341,11 @@
   without_net.page_line_len = 0;
   FinderParams without_pieces;
   without_pieces.page_line_len = 0;
-  struct Case {
-    Clutter kind;
-    unsigned state;
-    const FinderParams* without;
-  };
-  for (const Case& c :
-       {Case{Clutter::Tiles, 7, &without_net}, Case{Clutter::HeldOverTiles, 3, &without_pieces}}) {
-    const ClutterPhoto photo = DrawScene(c.kind, c.state);
-    EXPECT_LT(FoundJaccard(photo, *c.without), 0.5) << c.state;
-    EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95) << c.state;
-  }
+  const StepOff net{"page_grid_span and page_line_len", &without_net, 0.5};
+  const StepOff pieces{"page_line_len", &without_pieces, 0.5};
+  for (const SceneCase& c : {SceneCase{Clutter::Tiles, 7, {net}, 0.95},
+                             SceneCase{Clutter::HeldOverTiles, 3, {pieces}, 0.95}})
+    ExpectEachStepMatters(c);
   // Thick grout broken into short pieces beside the page's side: left out
   // of the print the page's sides are judged against (rule_len), it no
   // longer makes the print page's side run through print (held over tiles
@@ -317,9 +355,8 @@
   long_rules.rule_len = 0.15;
   long_rules.sheet_ratio = 0;          // the grout stopping at the page's sides
   long_rules.complete_print_hold = 0;  // the print page completed
-  const ClutterPhoto held = DrawScene(Clutter::HeldOverTiles, 38);
-  EXPECT_LT(FoundJaccard(held, long_rules), 0.5);
-  EXPECT_GE(FoundJaccard(held, FinderParams{}), 0.75);
+  const StepOff rules{"rule_len below 0.15", &long_rules, 0.5};
+  ExpectEachStepMatters(SceneCase{Clutter::HeldOverTiles, 38, {rules}, 0.75});
 }
 
 // The arm holding a sheet is coloured, and coloured areas join the print
@@ -354,48 +391,42 @@
   without.sheet_ratio = 0;
   FinderParams any_colour;
   any_colour.ground_de = 1e9;
-  const ClutterPhoto held = DrawScene(Clutter::HeldOverTiles, 3);
-  EXPECT_LT(FoundJaccard(held, without), 0.5);
-  EXPECT_GE(FoundJaccard(held, FinderParams{}), 0.95);
+  const StepOff ground{"ground_ratio", &without, 0.5};
+  ExpectEachStepMatters(SceneCase{Clutter::HeldOverTiles, 3, {ground}, 0.95});
   // Light tiles nearly of the paper's colour, a page scoring a quarter of
   // the winner, and grout running up to the page's sides.
-  const ClutterPhoto light = DrawScene(Clutter::HeldOverTiles, 28);
   FinderParams strict = without;
   strict.ground_ratio = 0.6;
   FinderParams paper_ground = without;
   paper_ground.ground_ratio = FinderParams{}.ground_ratio;
   paper_ground.ground_paper = 0.2;
   paper_ground.ground_grain = 0;
-  for (const FinderParams* w : {&without, &strict, &paper_ground}) {
-    EXPECT_LT(FoundJaccard(light, *w), 0.5);
-  }
-  EXPECT_GE(FoundJaccard(light, FinderParams{}), 0.95);
+  const StepOff quarter{"ground_ratio below 0.6", &strict, 0.5};
+  const StepOff paper{"ground_paper and ground_grain", &paper_ground, 0.5};
+  ExpectEachStepMatters(SceneCase{Clutter::HeldOverTiles, 28, {ground, quarter, paper}, 0.95});
   // Tiles of the paper's colour: the rest of the winner is told from the
   // page's blank margin by its grout, marked as densely as the floor
   // around the winner.
   FinderParams blank_only;
   blank_only.ground_grain = 0;
   blank_only.sheet_ratio = 0;
-  for (unsigned state : {56u, 60u}) {
-    const ClutterPhoto white = DrawScene(Clutter::HeldOverTiles, state);
-    EXPECT_LT(FoundJaccard(white, blank_only), 0.5) << state;
-    EXPECT_GE(FoundJaccard(white, FinderParams{}), 0.95) << state;
-  }
-  const ClutterPhoto band = DrawScene(Clutter::DarkBand, 1);
-  EXPECT_LT(FoundJaccard(band, any_colour), 0.8);
-  EXPECT_GE(FoundJaccard(band, FinderParams{}), 0.95);
+  const StepOff grain{"ground_grain", &blank_only, 0.5};
+  for (unsigned state : {56u, 60u})
+    ExpectEachStepMatters(SceneCase{Clutter::HeldOverTiles, state, {grain}, 0.95});
+  // The page that keeps its dark band.
+  const StepOff colour{"ground_de", &any_colour, 0.8};
+  ExpectEachStepMatters(SceneCase{Clutter::DarkBand, 1, {colour}, 0.95});
 }
 
 // A sheet partly over another, on a coloured table: the print page takes
 // in both sheets' print, but the winner meets the table or the other
 // sheet's edge across every side and keeps its place.
 TEST(PrintPage, AWholeSheetKeepsItsPlaceBeforeAnotherSheetsPrint) {
-  const ClutterPhoto photo = DrawScene(Clutter::SecondSheet, 10);
   FinderParams without;
   without.page_sheet_de = 0;
   without.page_row_turn = 0;  // the other sheet's rows are turned as well
-  EXPECT_LT(FoundJaccard(photo, without), 0.9);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95);
+  const StepOff sheet{"page_sheet_de and page_row_turn", &without, 0.9};
+  ExpectEachStepMatters(SceneCase{Clutter::SecondSheet, 10, {sheet}, 0.95});
 }
 
 // A held sheet cut by the frame, whose winner is its lower part up to the
@@ -416,8 +447,8 @@
 // page stays.
 TEST(PrintPage, PatternedGroundDoesNotOutlineAPage) {
   for (unsigned state : {1u, 3u, 5u}) {
-    const ClutterPhoto photo = DrawScene(Clutter::PawsOnRug, state);
-    EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95) << state;
+    SCOPED_TRACE("PawsOnRug_" + std::to_string(state));
+    ExpectPageFound(DrawScene(Clutter::PawsOnRug, state), 0.95);
   }
 }
 
@@ -458,10 +489,12 @@
                             StepCase{Clutter::FoldedLetter, 33, &whole_paper, 0.65, 0.95},
                             StepCase{Clutter::FoldedLetter, 37, &full_light, 0.85, 0.95},
                             StepCase{Clutter::FoldedLetter, 19, &full_cut_light, 0.6, 0.95},
-                            StepCase{Clutter::WhiteOnWhite, 15, &full_cut_light, 0.5, 0.95},
-                            StepCase{Clutter::OnSheet, 12, &any_row, 0.5, 0.7},
-                            StepCase{Clutter::OnSheet, 12, &with_rules, 0.5, 0.7}})
-    ExpectStepMatters(c);
+                            StepCase{Clutter::WhiteOnWhite, 15, &full_cut_light, 0.5, 0.95}})
+    ExpectStepMatters(c);
+  // Two steps on one scene, told apart by name.
+  const StepOff row{"cut_light_row", &any_row, 0.5};
+  const StepOff rules{"rule_len", &with_rules, 0.5};
+  ExpectEachStepMatters(SceneCase{Clutter::OnSheet, 12, {row, rules}, 0.7});
 }
 
 // The print page of a folded letter on a white table scores little, as
@@ -537,8 +570,10 @@
                             StepCase{Clutter::OnSheet, 12, &smaller, 0.8, 0.95},
                             StepCase{Clutter::HeldOverTiles, 34, &any_cross, 0.75, 0.95}})
     ExpectStepMatters(c);
-  for (unsigned state : {1u, 2u, 3u})
-    EXPECT_GE(FoundJaccard(RuledNote(state), FinderParams{}), 0.95) << state;
+  for (unsigned state : {1u, 2u, 3u}) {
+    SCOPED_TRACE("RuledNote_" + std::to_string(state));
+    ExpectPageFound(RuledNote(state), 0.95);
+  }
 }
 
 // A rug's pattern is outlined in dark marks, which close with the page's
@@ -560,9 +595,8 @@
 TEST(PrintPage, RowsTurnedAgainstTheWinnersAreAnotherSheets) {
   FinderParams without;
   without.page_row_turn = 0;
-  const ClutterPhoto photo = TwoSheetsTurned(1);
-  EXPECT_LT(FoundJaccard(photo, without), 0.7);
-  EXPECT_GE(FoundJaccard(photo, FinderParams{}), 0.95);
+  const StepOff turn{"page_row_turn", &without, 0.7};
+  ExpectEachStepMatters("TwoSheetsTurned_1", TwoSheetsTurned(1), {turn}, 0.95);
 }
 
 // The four corners kept on the outline of the print may cut a corner of
